`GlobalShortcuts::onKeyUp` promises to call a handler only while its context object exists, when one is given. These tests always register the counting handler with the test object itself, so the promise is never put to the proof. Please cover it with real keystrokes: a handler whose context is destroyed must stay silent, both when the context goes between two strokes and when it goes while the chord is held down. A handler registered without a context must keep firing in both cases. This matters because a call after the owner is gone would run on a dead object.

`startListening` registers its handler with `this` as the context, and `this` is the test object. It is also the object that holds `m_shortcuts`, so the context cannot disappear while the shortcut is still listening. The header of `GlobalShortcuts` says that a handler is called while `context`, when given, exists. A mistake in that rule would not show through this helper, because its context is alive for every stroke.

The gap is worth closing because the failure would be a nasty one. A handler usually captures the object that registered it, and a global chord can arrive at any moment, including just after that object is destroyed. The two interesting moments are between strokes, and between the press and the release of one stroke. The second is the subtler one, because the press has already been taken when the context goes and only the release is still to come.

I let `startListening` take an optional context after the handler and fall back to `this` when none is passed. Calls with no argument, or with only a handler, therefore register exactly as they do today. Calling `onKeyUp` in the test for the owned handler as well would avoid the parameter, but `startListening` would then have registered its own counting handler with `this` too. `m_fired` would go on rising after the owner is gone, and the check in `pressAndRelease` could not be used for silence.

For the second moment something has to happen while the keys are down. `pressAndRelease` sends keydown, syncs, reads `m_fired` and sends keyup, with no opening in between. I could write the keydown and keyup out in the test, but that repeats the ordering that the helper gets right, namely that the keys go up before anything is compared. An optional callable, run after the sync, keeps that order. At that point the press has passed through the filters. Because `whileHeld` is read after the callable, a handler that fires as a result of the destruction is also caught by the comparison with `before`.

Silence alone is weak evidence, since keys that never arrive produce it too. The test therefore registers a second handler with a null context, which counts in the local `unowned`. This also pins the "when given" half of the contract: a handler without a context must not be mistaken for one whose context has died. It relies on several handlers being kept for one name, which the `QList<Handler>` in each entry of `GlobalShortcuts` supports.

In the row where the context goes while the chord is held, the first stroke brings `m_fired` from 0 to 1 and `unowned` from 0 to 1. On the second stroke the owner is alive at the press and destroyed before the release. `m_fired` must stay at 1 while `unowned` reaches 2. If the context were ignored, `m_fired` would become 2 and the comparison with `before + expected`, which is 1 + 0, would fail. With the present `startListening` the same two strokes give `m_fired` 2 whatever happens to some other object, because the context is `this`.

In the row between strokes the owner is reset before the second press. The callable still runs, but resetting an empty `std::unique_ptr` does nothing, so both rows can share the same call. With an expected count of 0, `pressAndRelease` waits only for its final sync. The test therefore waits for `unowned` to reach 2 with the usual timeout and then compares `m_fired` with 1 once more. That way the silence is judged after the release has demonstrably been delivered.

I do not check `status` after the owner is gone. The contract speaks about calls to the handler, and the null-context handler is still there to need the chord, so its second count already shows that the chord is in use. The counter is a local captured by reference. That is acceptable because the keys are up by the time the function returns, and `m_shortcuts` is probably dropped in the cleanup before the event loop runs again.

@@ -240,15 +240,17 @@
     // used several times in one test.
     int m_fired = 0;
 
-    // Counts the releases, unless the test brings its own handler.
-    GlobalShortcuts& startListening(std::function<void()> handler = {}) {
+    // Counts the releases, unless the test brings its own handler. The handler belongs to this
+    // object, unless the test names another context that it wants to destroy.
+    GlobalShortcuts& startListening(std::function<void()> handler = {},
+                                    QObject* context = nullptr) {
         // On a second call within a test the old probe goes first. The new one then gets installed
         // after the new grabber.
         m_x.reset();
         m_shortcuts = std::make_unique<GlobalShortcuts>();
         if (!handler)
             handler = [this] { ++m_fired; };
-        m_shortcuts->onKeyUp(rewriteFocusedField(), this, std::move(handler));
+        m_shortcuts->onKeyUp(rewriteFocusedField(), context ? context : this, std::move(handler));
         m_x = std::make_unique<XEventProbe>(); // after the grabber, so it sees events first
         // The reference is good until m_shortcuts is reset or replaced, by the next startListening
         // at the latest.
@@ -266,13 +268,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.editor()->hasFocus(), timeoutMs);
     }
 
-    // Presses and releases a chord, checking that nothing fires until the keys go up.
-    void pressAndRelease(const QString& chord, int expected) {
+    // Presses and releases a chord, checking that nothing fires until the keys go up. whileDown,
+    // when given, runs between the press and the release.
+    void pressAndRelease(const QString& chord, int expected,
+                         const std::function<void()>& whileDown = {}) {
         const int before = m_fired;
         xdotool({QStringLiteral("keydown"), chord});
         // Lets the press and any auto-repeat so far go through the grabber, so a chord that fires
         // too early is already counted in whileHeld.
         m_x->sync();
+        if (whileDown)
+            whileDown();
         const int whileHeld = m_fired;
         xdotool(
             {QStringLiteral("keyup"), chord}); // released first, so a failure leaves no key down
@@ -493,6 +499,32 @@
         pressAndRelease(QStringLiteral("ctrl+alt+Return"), 1);
     }
 
+    // A handler usually works on its context, so a call after the context is gone would touch a
+    // dead object. In the second row the press has already been taken when that happens.
+    void aHandlerGoesWithItsContext_data() {
+        QTest::addColumn<bool>("goesWhileHeld");
+        QTest::newRow("between strokes") << false;
+        QTest::newRow("while the chord is held") << true;
+    }
+    void aHandlerGoesWithItsContext() {
+        QFETCH(bool, goesWhileHeld);
+        auto owner = std::make_unique<QObject>();
+        GlobalShortcuts& shortcuts = startListening({}, owner.get());
+        // Has no context to lose, and so shows that the chord still arrives.
+        int unowned = 0;
+        shortcuts.onKeyUp(rewriteFocusedField(), nullptr, [&unowned] { ++unowned; });
+        pressAndRelease(QStringLiteral("ctrl+alt+Return"), 1);
+        QCOMPARE(unowned, 1);
+
+        if (!goesWhileHeld)
+            owner.reset();
+        // Between strokes the owner is gone already, and the second reset does nothing.
+        pressAndRelease(QStringLiteral("ctrl+alt+Return"), 0, [&owner] { owner.reset(); });
+        QTRY_COMPARE_WITH_TIMEOUT(unowned, 2, timeoutMs);
+        // Looked at again now that the release is known to have been delivered.
+        QCOMPARE(m_fired, 1);
+    }
+
     void disabledItDoesNotFire() {
         GlobalShortcuts& shortcuts = startListening();
         shortcuts.disable({rewriteFocusedField()});
